The record tests check the ordering of a post and its ledger entry for notifications the ledger has not seen before. They say nothing about a newer revision replacing one already shown, a page whose second post fails, or a withdrawal, whether its removal succeeds or the centre refuses it. In those cases a wrong order would lose a change or leave a stale notification on screen. Please cover them as another process would see the ledger's directory at that moment. Also make the existing failed-post test prove that a staged record existed before it was cleaned up.

The property under test is an order of events seen from outside. At the moment the centre is asked to do something, another process reading the ledger's directory must find a state it can safely act on. WatchingCenter captures that state for posts, because `add` calls `look` just before it forwards. For removals it captures nothing: `removeDeliveredNotifications` passes its identifiers straight to the inner centre. A withdrawal can therefore reach the centre without any test knowing what the ledger held at that instant.

That matters because a withdrawal has the same hazard as a post. If its revision went into the ledger before the notification was removed, a process killed between the two would leave the notification on screen. The next run would find the withdrawal already covered and skip it. The presenter's contract is to remove what is shown or pending and only then record the change, and this order deserves a check made at the moment of removal, not only after the call returns.

The existing failure test has a quieter weakness. After a refused post it expects the ledger to hold only `other` and `after.staged` to be empty. Both expectations would also hold if nothing had been staged at all, so the test cannot tell a staged file that was cleaned up from one that never existed. The watching centre already takes its look before it forwards the failing `add`, so the evidence is there and only needs to be examined.

For that test the values are concrete. The ledger starts as `{"other": {}}` and the post is for revision 1 of `note_0000000000000001`. Today the test would accept a presenter that stages nothing, since the ledger still reads `{"other": {}}` and no hidden file is left. With the added checks, the single look must hold one staged document containing both `other` and the new entry with revision 1, state `available` and intent `none`. Only after that does the empty `after.staged` show that a cleanup took place.

For removals I keep a second vector, `removalLooks`, instead of appending to `looks`. `looks` means one entry per post, and tests count it. If the presenter also removes something while it posts, mixing the two would make those counts depend on an unrelated detail. I skip the look when the identifier list is empty, because the centre documents that an empty list removes nothing, and such a call is no event that a record has to follow.

The inner centre's `beforeAdd` hook is an alternative for posts, but it has no counterpart for removals. The wrapper already sits between the presenter and the centre and can see both kinds of call, so extending it is the smaller step. I only look at removals of delivered notifications. The withdrawal cases I add both start from a notification on screen, so pending requests play no part in them.

Several cases need a notification that an earlier run has shown. That takes two things which must agree: a ledger entry and a delivered request with the same receiver, identifier and revision. I put this in a small fixture helper, `alreadyShown`, built on the existing `writeLedger`, `ledgerEntry` and `shownRequest`. Seeding this way, instead of running the presenter once first, means that `looks` and `removalLooks` contain only what the run under test did, so no test has to clear them.

The replacement case starts with revision 1 shown and applies revision 2. At the single post, the ledger must still hold revision 1 while the one staged file holds revision 2. Afterwards the ledger must equal that staged document. This differs from the case of an unseen notification, because the key is present throughout and merely checking that it is absent would say nothing. A ledger that moved to revision 2 too early would make a later run skip a change nobody had seen.

The page case applies two changes in different groups and fails the second `add`. The fault plan takes a call number, so asking for call 2 lets the first post through. The ledger must then hold exactly the first record, with nothing staged and the lock free. If the first record were lost, the next run would post that notification again. If the second were kept, its notification would never appear. The first mistake breaks the promise that each change is recorded before the next one starts.

For a withdrawal of revision 2 over a shown revision 1, the present wrapper gives a test nothing to look at when the removal happens. With `removalLooks` there is at least one look, and each one must show the ledger still at revision 1. I do not fix the number of removal calls, since the contract does not promise one. Nor do I assert anything about staged files at that moment, because the contract only says that the record comes after the removal, and I do not want to invent a stronger rule in a test.

After the withdrawal the notification must be gone from the centre, no post may have happened, and the entry's revision must be `2`. I compare only the revision and not the whole entry. The state is probably a word for withdrawn, but its exact spelling is the ledger format's business and not this ordering's.

The last case makes the centre refuse the removal. Centre errors pass through the presenter unchanged, so the call must throw `NotificationCenterError`, the ledger must stay at revision 1, nothing may be left staged, and the lock must be free. Because the ledger has not moved, revision 2 still counts as newer and a later run can try the withdrawal again. The comments on the file and on the watching class mention posts alone, so they need to say that removals are watched too.

@@ -1,5 +1,6 @@
 // A post and its ledger record: the record is made durable before the post and
-// only put in place after it, so that nothing slow lies between the two.
+// only put in place after it, so that nothing slow lies between the two. A
+// withdrawal is recorded only once the centre has removed what was shown.
 #include <gtest/gtest.h>
 
 #include "PresenterFixture.h"
@@ -7,8 +8,9 @@
 namespace presentation_test {
 namespace {
 
-// Forwards to the in-memory centre and, whenever it is asked to post, looks at
-// the ledger's directory as another process would see it at that moment.
+// Forwards to the in-memory centre and, whenever it is asked to post or to remove
+// something delivered, looks at the ledger's directory as another process would
+// see it at that moment.
 class WatchingCenter final : public NotificationCenter {
   public:
     // A Look is what another process would find at one moment: the ledger's contents, and each
@@ -30,6 +32,8 @@
         return inner_->pendingNotificationRequests();
     }
     void removeDeliveredNotifications(const std::vector<std::string>& identifiers) override {
+        // An empty list removes nothing, so there is no moment to look at.
+        if (!identifiers.empty()) removalLooks.push_back(look(ledgerFile_));
         inner_->removeDeliveredNotifications(identifiers);
     }
     void removePendingNotificationRequests(const std::vector<std::string>& identifiers) override {
@@ -56,7 +60,8 @@
         return seen;
     }
 
-    std::vector<Look> looks;
+    std::vector<Look> looks;         // one before each post
+    std::vector<Look> removalLooks;  // one before each removal of delivered notifications
 
   private:
     std::shared_ptr<MemoryNotificationCenter> inner_;
@@ -67,6 +72,12 @@
     // The default member initializer runs after PresenterFixture is built, so center and
     // ledgerFile() are already available here.
     std::shared_ptr<WatchingCenter> watching = std::make_shared<WatchingCenter>(center, ledgerFile());
+
+    // As if an earlier run had shown this revision: it is in the ledger and on screen.
+    void alreadyShown(const std::string& name, const std::string& revision) const {
+        writeLedger(Json{{ledgerKey(name), ledgerEntry(revision, "available", "none")}});
+        center->deliver(shownRequest(name, revision));
+    }
 
     // The real files without the fault-injecting wrapper, whose staging is the default one.
     NotificationDeliveryPresenter realPresenter() const {
@@ -120,8 +131,80 @@
     EXPECT_THROW(f.realPresenter().apply(kReceiver, {change("note_0000000000000001", "1")}),
                  NotificationCenterError);
 
+    // The record was staged when the post failed, so its absence below is a cleanup.
+    ASSERT_EQ(f.watching->looks.size(), 1u);
+    ASSERT_EQ(f.watching->looks[0].staged.size(), 1u);
+    EXPECT_EQ(f.watching->looks[0].staged[0],
+              (Json{{"other", Json::object()},
+                    {ledgerKey("note_0000000000000001"), ledgerEntry("1", "available", "none")}}));
+
     const auto after = WatchingCenter::look(f.ledgerFile());
     EXPECT_EQ(after.ledger, (Json{{"other", Json::object()}}));
+    EXPECT_TRUE(after.staged.empty());
+    EXPECT_TRUE(f.lockIsFree());
+}
+
+TEST(NotificationDeliveryPresenterRecord, ANewerRevisionIsStagedWhileTheLedgerHoldsTheOneShown) {
+    RecordFixture f;
+    const std::string name = "note_0000000000000001", key = ledgerKey(name);
+    f.alreadyShown(name, "1");
+    f.realPresenter().apply(kReceiver, {change(name, "2")});
+
+    ASSERT_EQ(f.watching->looks.size(), 1u);
+    const auto& atPost = f.watching->looks[0];
+    EXPECT_EQ(atPost.ledger, (Json{{key, ledgerEntry("1", "available", "none")}}));
+    ASSERT_EQ(atPost.staged.size(), 1u);
+    EXPECT_EQ(atPost.staged[0], (Json{{key, ledgerEntry("2", "available", "none")}}));
+
+    const auto after = WatchingCenter::look(f.ledgerFile());
+    EXPECT_EQ(after.ledger, atPost.staged[0]);
+    EXPECT_TRUE(after.staged.empty());
+}
+
+TEST(NotificationDeliveryPresenterRecord, ASecondPostThatFailsKeepsTheFirstRecordOnly) {
+    RecordFixture f;
+    const std::string first = "note_0000000000000001", second = "note_0000000000000002";
+    f.center->faults().failCall(CenterOperation::add, 2,
+                                std::make_exception_ptr(NotificationCenterError(
+                                    NotificationCenterError::kNotificationsNotAllowed)));
+    EXPECT_THROW(f.realPresenter().apply(kReceiver, {change(first, "1", 'a'), change(second, "3", 'b')}),
+                 NotificationCenterError);
+
+    const auto after = WatchingCenter::look(f.ledgerFile());
+    EXPECT_EQ(after.ledger, (Json{{ledgerKey(first), ledgerEntry("1", "available", "none")}}));
+    EXPECT_TRUE(after.staged.empty());
+    EXPECT_TRUE(f.lockIsFree());
+}
+
+TEST(NotificationDeliveryPresenterRecord, AWithdrawalIsRecordedOnlyAfterTheRemoval) {
+    RecordFixture f;
+    const std::string name = "note_0000000000000001", key = ledgerKey(name);
+    f.alreadyShown(name, "1");
+    f.realPresenter().apply(kReceiver, {withdrawal(name, "2")});
+
+    ASSERT_FALSE(f.watching->removalLooks.empty());
+    for (const auto& atRemoval : f.watching->removalLooks)
+        EXPECT_EQ(atRemoval.ledger, (Json{{key, ledgerEntry("1", "available", "none")}}));
+    EXPECT_TRUE(f.watching->looks.empty());
+    EXPECT_TRUE(f.center->delivered().empty());
+
+    const auto after = WatchingCenter::look(f.ledgerFile());
+    ASSERT_TRUE(after.ledger.contains(key));
+    EXPECT_EQ(after.ledger.at(key).at("revision"), Json("2"));
+    EXPECT_TRUE(after.staged.empty());
+}
+
+TEST(NotificationDeliveryPresenterRecord, AWithdrawalWhoseRemovalFailsLeavesTheRecordOfTheOneShown) {
+    RecordFixture f;
+    const std::string name = "note_0000000000000001";
+    f.alreadyShown(name, "1");
+    f.center->failNext(CenterOperation::removeDeliveredNotifications,
+                       NotificationCenterError(NotificationCenterError::kStoreUnavailable));
+    EXPECT_THROW(f.realPresenter().apply(kReceiver, {withdrawal(name, "2")}), NotificationCenterError);
+
+    // Revision 2 is still newer than the ledger's, so a later run can withdraw it again.
+    const auto after = WatchingCenter::look(f.ledgerFile());
+    EXPECT_EQ(after.ledger, (Json{{ledgerKey(name), ledgerEntry("1", "available", "none")}}));
     EXPECT_TRUE(after.staged.empty());
     EXPECT_TRUE(f.lockIsFree());
 }
